One unusable location can take working ones down with it when the program settles its directories. A catalogue or manual that the user may not read still wins over a readable one further down the search. An XDG_DATA_DIRS value without a single absolute entry leaves the system data directories out altogether. CreateWritableDirs gives up at the first directory it cannot make, and it reports success for one that exists but cannot be written into. Working locations should still be used in these cases, and CreateWritableDirs should return false with the first failure's reason, so that data and unsaved work are not lost needlessly.

The three weaknesses share one cause. Each step treats a location as either there or not there, and a location that is there but useless then blocks the next one. I want to settle them together, because they serve one rule: a location that this user cannot use does not stand in the way of one that works.

The first case is in FileSystemProbes. holds_catalogue and holds_manual both go through Exists, which only asks is_regular_file. That call looks at the type of the file and says nothing about permission to read it. ResolveProgramPaths is documented to take the executable's directory when it holds the catalogue, and otherwise the first of data_dirs that does. A skycat.dat beside the executable with mode 000 therefore answers true for an ordinary user, and a good copy in /usr/share/velkarn is not considered. The search later fails on a file that this user cannot open, although a usable one is installed.

The remedy is to let these two probes also require R_OK. I keep Exists in front of the access check, because access alone is also satisfied by a directory that happens to be called skycat.dat. With the same example, holds_catalogue now answers false for the executable's directory and true for /usr/share/velkarn, so the readable copy becomes the data directory. If no directory holds a readable catalogue, the documented fallback is still the executable's directory, where the search reports the problem.

I deliberately leave holds_index on plain existence. An entry of velkarn.ndx is a record number in skycat.dat, so an index belongs to the catalogue beside it, as the header says. If an unreadable index counted as absent, CatalogueFilesFor would take the one in the data directory, and a user with a private catalogue could get the wrong star without any message. A file error is the better outcome there. This difference between the probes looks like an oversight unless it is explained, so it needs a comment.

I also consider making the catalogue probe stricter, for instance by demanding at least one record of 107 bytes. I decide against it. The header defines the question as whether the directory holds skycat.dat, and judging the contents is the job of the search. Readability is different, because it depends on who runs the program and it can be answered without opening the file.

The second case is in StandardLocations. The defaults /usr/local/share and /usr/share are used only when XDG_DATA_DIRS is unset or empty. Any other value goes into the loop, which drops empty and relative entries. When every entry is dropped, nothing replaces them. The decision to use the defaults is taken on the raw string, before anyone knows whether the string contains a usable entry.

Take exe_dir as "/opt/vk/bin" and XDG_DATA_DIRS as ":". At present the loop sees two empty segments and adds nothing, so data_dirs holds only /opt/vk/share/velkarn. With the decision moved behind the parsing, the list of absolute entries is empty, the defaults step in, and data_dirs becomes /opt/vk/share/velkarn, /usr/local/share/velkarn and /usr/share/velkarn. A value such as "share:/opt/share" still gives /opt/share/velkarn alone after the executable's own entry, because one usable entry is enough to respect the user's choice.

To make that order possible I separate the parsing from the choice. One helper turns a colon-separated list into its absolute directories, and another reads the variable and falls back when the result is empty. StandardLocations then only appends the program name and passes each directory to add, which goes on dropping duplicates. The alternative is a flag inside the loop that records whether anything was accepted, followed by a second round over the defaults. That would repeat the append step and hide the rule, so I prefer the helpers. The loop bound with <= can survive the move unchanged, since all it adds is a visit to an empty segment behind the last colon, which is dropped.

The third case is CreateWritableDirs. It returns as soon as create_directories fails, and the order is settings_dir, program_dir, state_dir. Suppose settings_dir is /home/u/.config/velkarn and /home/u/.config is a regular file. The function returns false, and neither the log directory nor the state directory is made. The desktop start calls it without looking at the return value, so the session goes on, and the recovery copy of unsaved work probably has nowhere to go. A broken settings location thus costs the user something unrelated to settings.

The function should therefore try all three directories and remember the first failure. In the example it still returns false with the same error for the settings directory, but the other two directories exist afterwards. I keep the first error rather than the last, because that is the error a caller gets today whenever a directory cannot be made. The signature has room for only one reason, and collecting all of them would need a change to the header that this problem does not justify.

The same function has a second gap. create_directories is content with a directory that already exists, whatever its permissions are, so a read-only program directory passes as success. Yet the header speaks of the directories the program writes into. After making each directory I ask access for W_OK and X_OK, since creating a file in a directory needs both. The reason comes from errno, so missing permission and a read-only file system stay distinguishable. A caller will notice this: where true came back for an existing read-only directory, false now comes back with that reason. When the user locations are empty and all three paths fall back to the executable's directory, this is the answer an installed program should get.

Some details around ec need care. It must be cleared at the start, because a caller may pass in an error_code that still holds an older error, and the result is now derived from it. This also means that a call in which every path is empty leaves ec cleared, whereas today it is left untouched. Each directory gets its own local error_code, so that a later success cannot wipe out an earlier failure. If the same path stands in all three places, as in a portable set-up, it is merely checked three times.

The permission question now appears in three forms: reading a file, writing a file and writing into a directory. One small helper around access that takes the mode and reports the reason covers all of them, and writable_file can use it with the same result as before. For the portable decision only an existing velkarn.ini may count, so the Exists check stays in that probe. I need cerrno for errno and string_view for the list parser, while the other types already come with the header.

Tests should pin each rule on its own. For the probes, a temporary directory with an unreadable skycat.dat should answer false, while an unreadable velkarn.ndx should still answer true. For the environment, the values ":" and "share" should both yield the two default directories, and a mixed list should yield only its absolute entries. For CreateWritableDirs, a regular file in the way of the settings directory should give false while the other two directories exist afterwards, and an existing directory without write permission should give false with permission denied. The permission cases have to be skipped when the tests run as root, because access grants root almost everything. The fixtures that assert success on CreateWritableDirs probably use fresh temporary directories and should be unaffected.

@@ -3,10 +3,17 @@
  * candidate directories from the environment, ResolveProgramPaths chooses among them by asking
  * PathProbes, and FileSystemProbes answers those questions from disk. The resolved ProgramPaths
  * then feed CreateWritableDirs, SettingsEnvironmentFor and CatalogueFilesFor.
+ *
+ * A location this user cannot use does not stand in the way of one that works: an unreadable
+ * catalogue or manual is passed over, an XDG_DATA_DIRS without an absolute entry gives way to the
+ * default directories, and a directory that cannot be written into leaves the others to be made.
  */
 #include "shell/program_paths.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "files/options.h"
 
@@ -21,6 +28,30 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Whether this user has the access that mode asks for (R_OK, W_OK, X_OK or a combination). The
+// system's reason for a refusal is left in ec; otherwise ec is cleared.
+bool Permits(const fs::path& p, int mode, std::error_code& ec) {
+    if (::access(p.c_str(), mode) == 0) {
+        ec.clear();
+        return true;
+    }
+    ec.assign(errno, std::generic_category());
+    return false;
+}
+
+// An existing regular file that this user may read.
+bool Readable(const fs::path& p) {
+    std::error_code ec;
+    return Exists(p) && Permits(p, R_OK, ec);
+}
+
+// Makes dir when it is missing and checks that files can be created in it, which takes both write
+// and search permission. create_directories alone accepts an existing read-only directory.
+bool MakeWritable(const fs::path& dir, std::error_code& ec) {
+    fs::create_directories(dir, ec);
+    return !ec && Permits(dir, W_OK | X_OK, ec);
 }
 
 // Normalising lets "/opt/x/bin/../share/velkarn" and "/opt/x/share/velkarn" compare equal in the
@@ -49,16 +80,48 @@
     return v;
 }
 
+// The absolute directories of a colon-separated list, in the order of the list; empty and relative
+// entries are dropped.
+std::vector<fs::path> AbsoluteEntries(std::string_view list) {
+    std::vector<fs::path> dirs;
+    std::size_t start = 0;
+    // Using <= processes the segment after the last colon; "/usr/share:" yields "/usr/share", then
+    // an empty segment that is skipped, and start 12 ends the loop.
+    while (start <= list.size()) {
+        std::size_t colon = list.find(':', start);
+        if (colon == std::string_view::npos) colon = list.size();
+        const std::string_view dir = list.substr(start, colon - start);
+        if (!dir.empty() && dir[0] == '/') dirs.emplace_back(dir);
+        start = colon + 1;
+    }
+    return dirs;
+}
+
+// The directories XDG_DATA_DIRS names. The defaults are chosen after the list is read, so they
+// also replace a value such as ":" or "share" that holds no absolute entry.
+std::vector<fs::path> SystemDataDirs(const std::function<const char*(const char*)>& env) {
+    std::vector<fs::path> dirs;
+    const char* v = env("XDG_DATA_DIRS");
+    if (v != nullptr) dirs = AbsoluteEntries(v);
+    if (dirs.empty()) dirs = {fs::path("/usr/local/share"), fs::path("/usr/share")};
+    return dirs;
+}
+
 }  // namespace
 
 PathProbes FileSystemProbes() {
     PathProbes p;
-    p.holds_catalogue = [](const fs::path& dir) { return Exists(dir / "skycat.dat"); };
+    // A catalogue or manual this user cannot read counts as absent, so the next directory gets its
+    // chance.
+    p.holds_catalogue = [](const fs::path& dir) { return Readable(dir / "skycat.dat"); };
+    p.holds_manual = [](const fs::path& dir) { return Readable(dir / "index.html"); };
+    // An unreadable index still counts as held. Its record numbers belong to the catalogue beside
+    // it, and an index from another directory could silently point at the wrong stars.
     p.holds_index = [](const fs::path& dir) { return Exists(dir / "velkarn.ndx"); };
-    p.holds_manual = [](const fs::path& dir) { return Exists(dir / "index.html"); };
     // Only an existing file passes, so a missing velkarn.ini never makes a set-up portable.
     p.writable_file = [](const fs::path& file) {
-        return Exists(file) && ::access(file.c_str(), W_OK) == 0;
+        std::error_code ec;
+        return Exists(file) && Permits(file, W_OK, ec);
     };
     return p;
 }
@@ -114,31 +177,21 @@
         where.data_dirs.push_back(d);
     };
     if (!exe_dir.empty()) add(exe_dir / ".." / "share" / kAppName);
-    const char* dirs = env("XDG_DATA_DIRS");
-    std::string list = dirs && dirs[0] ? dirs : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    // Using <= processes the segment after the last colon; "/usr/share:" yields "/usr/share", then
-    // an empty segment that is skipped, and start 12 ends the loop.
-    while (start <= list.size()) {
-        std::size_t colon = list.find(':', start);
-        if (colon == std::string::npos) colon = list.size();
-        const std::string dir = list.substr(start, colon - start);
-        // Empty and relative entries are dropped.
-        if (!dir.empty() && dir[0] == '/') add(fs::path(dir) / kAppName);
-        start = colon + 1;
-    }
+    for (const fs::path& dir : SystemDataDirs(env)) add(dir / kAppName);
     return where;
 }
 
-// Stops at the first directory that cannot be made, leaving its error in ec; an existing directory
-// clears ec and passes.
+// Tries every directory even after one has failed, so that a blocked settings location does not
+// cost the user the logs or the recovery copy. ec holds the first failure, whether the directory
+// could not be made or cannot be written into, and is cleared when there is none.
 bool CreateWritableDirs(const ProgramPaths& paths, std::error_code& ec) {
+    ec.clear();
     for (const fs::path& dir : {paths.settings_dir, paths.program_dir, paths.state_dir}) {
         if (dir.empty()) continue;
-        fs::create_directories(dir, ec);
-        if (ec) return false;
-    }
-    return true;
+        std::error_code failure;
+        if (!MakeWritable(dir, failure) && !ec) ec = failure;
+    }
+    return !ec;
 }
 
 // state_dir and manual_dir are not carried into the settings environment.
